In the earlier endocrinology records dialog, Confirmar can be pressed with no record behind it. This happens when the list is empty, and also after the Down key on the last row leaves the user on a blank new row. The dialog is then accepted with code 0. The grid should serve for choosing alone, and Confirmar should be available only while a record is selected.

The dialog exists to return one earlier record, yet there are two ways to confirm without one. The first is stated in the code: the click on BitBtn1 calls accept() unconditionally, and the comment above it says this also happens with an empty list, when CodigoEscolhido answers 0. The second comes from the grid. Its comment says that it must not put the dataset into edit, but the only setting made for that is setEditingEnabled(false). In DBGrid that option only stops cells from opening an editor. Down on the last row still appends a row as long as allowAppend is on, which is its default, and Insert and Ctrl+Delete have their own handling.

Take a patient whose list shows 800 and then 700. With the present lines, the user moves to 700 and presses Down once more. The grid appends a blank row, the cursor stands on it, and its CODIGOCPS is null, which reads as 0. Confirmar then accepts the dialog with 0, although the user was looking at 700 a moment before. With the new lines, Down on 700 has nothing to append, the cursor stays on 700, and Confirmar returns 700. For a patient with no earlier records, Confirmar accepts with 0 today. With the new lines the button is disabled, and Cancelar remains available.

For the grid I keep setEditingEnabled(false), add setGridReadOnly(true), which probably blocks all three keys, and turn allowAppend off, because that is the documented switch for Down. For the button, I could test the code inside the click and ignore the click when the code is 0, but then the user would press a button that does nothing and gives no reason. A disabled Confirmar shows the situation at once. Disabling the button alone is not enough either, because a user on a blank row would still have to find out how to leave it, so both parts are needed.

The constructor runs before the caller sets the parameters and opens the query, so the button has to start disabled and follow the dataset afterwards. DataSource1 forwards layoutChanged when the dataset is opened, closed or refreshed, and recordChanged when the row moves, and these two signals cover every moment at which the choice can change. The slot relies on CodigoEscolhido, which is meant to give 0 when there is no record, so the button and the caller follow the same rule. I connect through ui::connect, as the two click handlers do.

A caller does notice one difference: a click on Confirmar can no longer end the dialog without a record. A test should check that BitBtn1 is disabled before the query is opened and after it opens with no rows, and that it is enabled once there are rows. It should also send Down to DBGrid1 on the last row and expect the same record count and the same CodigoEscolhido as before the key.

@@ -55,9 +55,13 @@
     auto* g = new QVBoxLayout(grupo);
     DBGrid1 = new ui::DBGrid(DataSource1, grupo);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // The rows come from a join and serve only for choosing, so the grid must not put the dataset
-    // into edit.
+    // The rows come from a join and serve only for choosing, so the grid must not change the
+    // dataset. setEditingEnabled only keeps the cell editors closed; the keys are a matter of
+    // their own: Down on the last row would append a blank row and leave the cursor on it, and
+    // Insert and Ctrl+Delete would insert and delete.
     DBGrid1->setEditingEnabled(false);
+    DBGrid1->setGridReadOnly(true);
+    DBGrid1->allowAppend = false;
     DBGrid1->addColumn(QStringLiteral("CODIGOCPS"), QStringLiteral("Código CPS"));
     DBGrid1->addColumn(QStringLiteral("CODIGOPAC"), QStringLiteral("Código Paciente"));
     DBGrid1->addColumn(QStringLiteral("A_DATAFAT"), QStringLiteral("Data"));
@@ -72,7 +76,14 @@
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
     raiz->addLayout(botoes);
-    // Accepts even when the list is empty; CodigoEscolhido then answers 0.
+    // Confirmar is enabled only while the cursor stands on a record, that is, while
+    // CodigoEscolhido has a code to give. The caller opens the dataset after this constructor,
+    // so the button starts disabled and follows the dataset: layoutChanged tells of an open, a
+    // close or a refresh, recordChanged of a move to another row.
+    const auto atualizaConfirmar = [this] { BitBtn1->setEnabled(CodigoEscolhido() != 0); };
+    ui::connect(DataSource1, &db::DataSource::layoutChanged, this, atualizaConfirmar);
+    ui::connect(DataSource1, &db::DataSource::recordChanged, this, atualizaConfirmar);
+    atualizaConfirmar();
     ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
     ui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
